The display figures are wrong for some displays. With a fractional pixel ratio, `getResolutionRatio()` can report a mode the display does not have: 2560x1440 at 150 % comes out as "2561*1440". `getScreenSize()` answers "0*0" when the display gives no physical size, and "16*9" when it gives its aspect ratio in place of one, so callers take a non-answer for a measurement. Report the even-sized mode when rounding alone made a side odd. Return an empty text when the physical size is not really known. A screen without any pixels should count as no screen.

Both display figures come from values that Qt has already processed or passed on from the hardware, and the present code trusts them completely. `getResolutionRatio()` multiplies `screen->size()` by `screen->devicePixelRatio()`. `getScreenSize()` divides the logical pixels by the physical dots per inch and converts inches to centimetres. Both are right for an ordinary monitor at a whole pixel ratio. They go wrong when the logical size has been rounded, or when the physical size is missing or is not a size at all.

The resolution problem is a rounding problem. Qt derives the logical size by dividing the real pixels by the ratio and rounding to whole numbers. A display of 2560x1440 at ratio 1.5 has a logical width of 1706.67, which becomes 1707, and a logical height of exactly 960. The present multiplication gives 2560.5 for the width. The `QSize` operator rounds that to 2561, so the answer is "2561*1440". The lost fraction cannot be recovered exactly, because 2560 and 2561 both lead to the logical width 1707.

What I can use is that display modes practically always have even sides. I therefore compute the nearest whole number as today and return it at once when it is even. When it is odd, I take the nearest even number and check that dividing it by the ratio and rounding gives the same logical side. For 2560.5 the even candidate is 2560, and 2560 / 1.5 rounds back to 1707, so the answer becomes "2560*1440". If the candidate does not lead back to the logical side, the odd number stays.

That check matters for displays with a truly odd side, such as a virtual machine window 1365 pixels wide at ratio 1. The even candidate there is 1366, which does not give 1365 when divided by 1, so 1365 is kept. One ambiguity remains: a real width of 2561 at ratio 1.5 is now reported as 2560. Qt's logical size is the same for both widths, and 2560 is by far the more likely one, so I accept that. A result that is even today keeps its value, which limits the effect to the doubtful cases.

I considered two other sources for the real pixels. Qt's platform screen object knows the native geometry, but it belongs to the private platform headers, and I do not want this library to depend on them for one figure. Taking a screenshot and reading its size would mean a full capture for a simple query, and it would fail on platforms that refuse captures. The arithmetic check needs only the public values that the function already reads.

The physical size has a different cause. The present lambda returns 0 when the dpi is not positive, and an infinite dpi also gives 0 after the division. A display that gives no physical size therefore yields "0*0", which looks like a measurement. Some projectors and television sets also fill the size field with their aspect ratio, either 16x9 or 16x10, in centimetres or in millimetres. A full HD display that claims 160x90 mm has about 304.8 dots per inch, and the present calculation faithfully returns "16*9". That is a poor description of something hanging on a classroom wall.

For these cases an empty text is the right answer. The function already returns it when there is no screen, and the class promises that a failure shows as an empty text. I judge `physicalSize()` directly instead of the dpi, because the millimetres are where the missing or false value is recognisable. A zero on one side is enough to reject the pair, since "0*28" helps nobody. The ratio test compares the longer and the shorter side, so a display rotated to portrait is recognised too. A genuine panel of exactly 160x90 mm would also be rejected, but such a panel is rare, and an empty answer does less harm than a false one.

There is one more degenerate case in `primaryScreen()`. When the last display is unplugged, Qt may keep a placeholder screen whose geometry is empty. The present helper returns that object like any other, so `getScreenSize()` says "0*0" although no display is attached. I treat an empty geometry as no screen inside the helper, so that its callers share one meaning of "no screen". `getResolutionRatio()` still answers "0*0" there, because that is its starting value.

Once the helper and the physical size check have both passed, neither side can have zero pixels or zero length, so neither dpi can be zero. The guard in the lambda is then redundant, and I drop it together with its comment. The conversion itself stays as it is, including the truncation to whole centimetres, so an ordinary monitor gets the same text as before.

The existing tests expect "1920*1080" from a GUI application, and "0*0" and an empty text from a console one, and all three still follow. New tests should pin a 2560x1440 screen at ratio 1.5, which must give "2560*1440", and an odd width at ratio 1, which must survive. For the physical size they should cover a zero side, 160x90 mm, the same pair swapped, and an ordinary size that still gives two numbers. Whether the offscreen platform can be configured with a chosen physical size still has to be checked; if it cannot, those cases probably need a small platform screen of their own.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSizeF>
 
 namespace {
 
@@ -11,14 +12,48 @@
 constexpr int kBaseWidth = 1280;
 constexpr int kBaseHeight = 720;
 
-// Screens exist only in a GUI application; a console one has none to ask.
+// Screens exist only in a GUI application; a console one has none to ask. A screen without any
+// pixels counts as none.
 QScreen *primaryScreen()
 {
     // The cast fails when there is no application object, or when it is only a QCoreApplication.
     // QScreen is then never touched.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return nullptr;
-    return QGuiApplication::primaryScreen();
+    // When the last display is unplugged, Qt may keep a placeholder screen with an empty geometry.
+    QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen || screen->geometry().isEmpty())
+        return nullptr;
+    return screen;
+}
+
+// The real pixels of one side of a display, from its logical length and the pixel ratio. Qt rounds
+// the logical length, so with a fractional ratio the product can miss the mode by a pixel: 2560 at
+// 1.5 is 1707 logical pixels, and those give 2560.5. Display modes have even sides, so an odd
+// result gives way to the nearest even number, provided that it has the same logical length.
+int realPixels(int logical, qreal ratio)
+{
+    const qreal exact = logical * ratio;
+    const int nearest = qRound(exact);
+    if (nearest % 2 == 0)
+        return nearest;
+    const int even = qRound(exact / 2) * 2;
+    return qRound(even / ratio) == logical ? even : nearest;
+}
+
+// False when the display gives no physical size, or gives its aspect ratio in place of one: 16x9 or
+// 16x10, in centimetres or in millimetres. Some projectors and television sets do so. The sides are
+// compared by length, because a rotated display has them swapped.
+bool isPhysicalSizeKnown(const QSizeF &millimetres)
+{
+    if (millimetres.isEmpty())
+        return false;
+    const QSize size = millimetres.toSize();
+    const int longer = qMax(size.width(), size.height());
+    const int shorter = qMin(size.width(), size.height());
+    const bool ratioOnly = (longer == 160 && (shorter == 90 || shorter == 100))
+        || (longer == 16 && (shorter == 9 || shorter == 10));
+    return !ratioOnly;
 }
 
 // A null picture gives empty bytes. The picture is scaled to exactly width by height, with its
@@ -76,21 +111,25 @@
 QString Hostkit::getResolutionRatio()
 {
     QSize mode(0, 0);
-    // The logical size is multiplied by the pixel ratio to give the display's real pixels. With no
-    // screen the answer is "0*0".
-    if (QScreen *screen = primaryScreen())
-        mode = screen->size() * screen->devicePixelRatio();
+    // The answer is in the display's real pixels, not in Qt's logical ones. With no screen it is
+    // "0*0".
+    if (QScreen *screen = primaryScreen()) {
+        const QSize logical = screen->size();
+        const qreal ratio = screen->devicePixelRatio();
+        mode = QSize(realPixels(logical.width(), ratio), realPixels(logical.height(), ratio));
+    }
     return QString("%1*%2").arg(mode.width()).arg(mode.height());
 }
 
 QString Hostkit::getScreenSize()
 {
     QScreen *screen = primaryScreen();
-    if (!screen)
+    // An unknown size gives an empty text, so that nobody takes "0*0" or "16*9" for a measurement.
+    if (!screen || !isPhysicalSizeKnown(screen->physicalSize()))
         return QString();
     const QRect geometry = screen->geometry();
-    // A screen that reports no physical size would divide by zero.
-    auto centimetres = [](int pixels, qreal dpi) { return dpi > 0 ? int(pixels / dpi / 0.3937) : 0; };
+    // Both sides have pixels and a physical length here, so neither dpi is zero.
+    auto centimetres = [](int pixels, qreal dpi) { return int(pixels / dpi / 0.3937); };
     return QString("%1*%2")
         .arg(centimetres(geometry.width(), screen->physicalDotsPerInchX()))
         .arg(centimetres(geometry.height(), screen->physicalDotsPerInchY()));
